The client's path is kept in the settings with backslashes, in the style of a system where letter case in file names does not matter. On Linux, StartClient only accepts the spelling exactly as written, so a client installed as `Client/Game.exe` is not started when the settings say `client\game.exe`, and the Start button does nothing.

StartClient should find the client below the launcher's folder even if its folders or file name differ in case. An exact match must still win, the choice between several matches must be predictable, and ClientPath must keep returning what it returns today.

StartClient builds the client's path with ClientPath and works with that one string from then on. ClientPath turns backslashes into "/", drops leading separators and appends the rest to the launcher's folder. If the resulting path cannot be read with StatPath, or is not a regular file, StartClient returns false. The letters of the setting therefore have to match the names on disk exactly.

That is a poor fit for the value being handled. It is a backslash-separated path, written in the convention of a system that ignores case in file names, and it is used here on file systems that normally do not. The separator is already translated, but the other half of the convention, case, is not. The launcher's window ignores the result of StartClient, so a difference of one letter looks to the user like a button that does nothing.

Take a launcher folder of `/opt/game`, a setting of `client\game.exe` and a file on disk at `/opt/game/Client/Game.exe`. Today ClientPath gives `/opt/game/client/game.exe`, StatPath fails on it, and StartClient returns false although the client is installed.

The first question is where the lookup belongs. ClientPath looks tempting, but its declaration promises plain concatenation, and its tests compare results for folders such as `/opt/game` that need not exist. Making it read the disk would change its nature. I keep its result as it is and put the lookup between ClientPath and the rest of StartClient, in a helper called LocateClient.

LocateClient first asks whether the path as written is a regular file, and if so returns it at once. A correctly spelled setting thus gets the same path as today, and no folder is listed for it. Only when that fails does the search begin. It needs the relative part of the setting on its own, so I move the conversion out of ClientPath into RelativeClientPath, which both functions use. That way the two cannot drift apart in how they treat separators.

Lowercasing the whole path would be a simpler idea, but it only helps if everything on disk is lowercase. The names have to come from the folders themselves. FindIgnoringCase therefore takes the path one part at a time: it asks SpellingsOnDisk for the names that fit the part, requires a folder for each part before the last, and requires a regular file for the last one.

For the example, the search starts in `/opt/game/` with `client/game.exe`. The spellings of the first part are `client` and then `Client`. The first is not a folder, the second is, and inside it the spellings are `game.exe` and `Game.exe`. Only `Game.exe` is a regular file, so StartClient goes on with `/opt/game/Client/Game.exe`.

A case-sensitive file system can also hold both `Client` and `client` side by side. If the setting says `Client\game.exe` and `Client` holds only data while `client` holds `Game.exe`, a search that commits to the first matching folder ends in the wrong place. FindIgnoringCase returns an empty path for a folder that leads nowhere, and its caller then tries the next spelling, so this case ends at `client/Game.exe`.

The choice between several matches must not depend on the order in which a folder happens to be listed. SpellingsOnDisk puts the spelling from the setting first and sorts the others by their bytes. With `GAME.exe` and `Game.exe` present and `game.exe` asked for, `GAME.exe` is chosen each time, because "A" sorts before "a". I see no better rule for preferring one over the other, and a stable one is at least explainable.

Putting the written spelling first has a second benefit. Parts such as "." and ".." do not appear when a folder is listed, yet they remain usable because they are tried as they stand. The same goes for a folder that may be entered but not read: the listing fails, the error code ends the loop, and the written name is still tried. Nothing here throws because a folder is missing or unreadable.

Separators need some care, because the search must not accept more than a difference in case. Repeated separators between parts are skipped, as the file system does. A trailing separator is different: `client\game.exe\` is not a valid name for a file today and should stay that way. In the search, `game.exe` is then not the last part, so it has to be a folder, and the attempt fails. An empty setting ends at the launcher's folder itself, which is not a regular file, so it is refused as well.

Names are compared through QString with Qt::CaseInsensitive, so letters outside ASCII are folded too, which a byte-wise comparison would miss. The loaded-module check has to run on the path that was found rather than on the one that was written. Otherwise a setting that differs from the launcher's own file only in case would get past the check. With LocateClient ahead of IsLoadedModule, such a setting still returns false.

The search needs to know whether a path is a regular file or a folder, so I add IsRegularFile and IsDirectory on top of StatPath. FindOnPath already makes the regular-file test by hand, so it can use the same helper, with its X_OK check unchanged. StartClient keeps its own stat call, because MakeNativeProgramExecutable needs the mode from it. The declaration comment of StartClient speaks of the client at ClientPath, and that wording deserves a follow-up in the header.

Tests should pin down a client whose folder and file both differ in case from the setting, and an exact match that wins over a neighbour in another case. They should also cover a pair of folders differing only in case where the second holds the client, and a trailing separator that is still refused. One more should ask for a copy of a loaded module's name in other letters and expect false. The existing ClientPath expectations stay valid as they are, since the conversion has only moved.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <QtCore/QString>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +31,16 @@
 
 bool StatPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return StatPath(path.string(), info) && S_ISREG(info.st_mode);
+}
+
+bool IsDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return StatPath(path.string(), info) && S_ISDIR(info.st_mode);
 }
 
 bool EndsWithExe(const std::filesystem::path& path) {
@@ -64,14 +78,77 @@
         // An empty entry is the working directory: never searched for a program we start.
         if (!dir.empty()) {
             std::filesystem::path candidate = std::filesystem::path(dir) / program;
-            struct stat info {};
-            if (StatPath(candidate.string(), info) && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
+            if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The settings' client path with "/" as its separator and no separator in front.
+std::string RelativeClientPath(std::u16string_view clientExe) {
+    std::string relative = QString::fromUtf16(clientExe.data(), qsizetype(clientExe.size()))
+                               .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                               .toStdString();
+    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    return relative;
+}
+
+// The names to try for `name` in `dir`: `name` as written (it need not exist), then the
+// entries that differ from it only in case. Those are sorted, so the choice between them does
+// not depend on the order in which the folder is listed. A folder that cannot be listed adds
+// no entries.
+std::vector<std::string> SpellingsOnDisk(const std::filesystem::path& dir,
+                                         std::string_view name) {
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name &&
+            QString::fromStdString(found).compare(wanted, Qt::CaseInsensitive) == 0)
+            others.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<std::string> spellings{std::string(name)};
+    spellings.insert(spellings.end(), others.begin(), others.end());
+    return spellings;
+}
+
+// The regular file that `relative` names below `dir` when case is ignored in each of its
+// parts; empty when there is none. Folders that differ only in case can exist side by side,
+// so a folder that does not lead to the file is left again for the next spelling.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       std::string_view relative) {
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    const auto slash = relative.find('/');
+    for (const std::string& name : SpellingsOnDisk(dir, relative.substr(0, slash))) {
+        const std::filesystem::path candidate = dir / name;
+        if (slash == std::string_view::npos) {
+            if (IsRegularFile(candidate)) return candidate;
+            continue;
+        }
+        if (!IsDirectory(candidate)) continue;
+        std::filesystem::path found = FindIgnoringCase(candidate, relative.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The client on disk. The settings hold its path in the Windows manner, where case does not
+// matter: the spelling as written is taken when it names a file, otherwise one that differs
+// only in case. Empty when there is neither.
+std::filesystem::path LocateClient(const std::filesystem::path& launcherDir,
+                                   std::u16string_view clientExe) {
+    std::filesystem::path asWritten = ClientPath(launcherDir, clientExe);
+    if (IsRegularFile(asWritten)) return asWritten;
+    // ClientPath of an empty name is the launcher's folder, as ClientPath itself sees it.
+    return FindIgnoringCase(ClientPath(launcherDir, u""), RelativeClientPath(clientExe));
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -133,13 +210,9 @@
 
 std::filesystem::path ClientPath(const std::filesystem::path& launcherDir,
                                  std::u16string_view clientExe) {
-    std::string relative = QString::fromUtf16(clientExe.data(), qsizetype(clientExe.size()))
-                               .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                               .toStdString();
     std::string path = launcherDir.string();
     if (path.empty() || path.back() != '/') path += '/';
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    return std::filesystem::path(path + relative);
+    return std::filesystem::path(path + RelativeClientPath(clientExe));
 }
 
 bool IsLoadedModule(const std::filesystem::path& path) {
@@ -173,8 +246,9 @@
 }
 
 bool StartClient(const std::filesystem::path& launcherDir, std::u16string_view clientExe) {
-    const std::filesystem::path client = ClientPath(launcherDir, clientExe);
-    if (IsLoadedModule(client)) return false;
+    const std::filesystem::path client = LocateClient(launcherDir, clientExe);
+    // Checked on the file that was found: another spelling of a loaded module is refused too.
+    if (client.empty() || IsLoadedModule(client)) return false;
     struct stat info {};
     if (!StatPath(client.string(), info) || !S_ISREG(info.st_mode)) return false;
     MakeNativeProgramExecutable(client, info);
